Three creation tests in the ticket store suite each spell out how two overlapping createSimpleTicket calls are started, finished and unwrapped. Two of them also set up and open their own latch, and only one detaches it from the repository afterwards. The third does without a latch. The repetition hides what each test is about, and the differences look meaningful when they are not. We want the overlap described once and arranged the same way in all three tests, so that each body shows just its inputs and expectations. Every outcome checked today must still be checked.

Three tests need two creations in progress at once: TwoQuickCreationsMakeOneTicket, ACreationJoinsARunningOneOnlyOfTheSameKindAndTable and AWaiterOnAFailedCreationGetsNoTicket. Each starts `first` and `second` with createSimpleTicket, passes both to `run`, and then reads results wrapped in two layers. The outer layer says whether the call returned a value, and the inner one says whether a ticket was made. That gives expressions such as `**a.value` and `(*b.value)->tableId`, which are hard to read next to the facts they are meant to check.

The latch handling differs without a reason. The joining test points `repo->creationGate` at a local Latch, opens it after both calls and sets the pointer back to nullptr before its assertions, with a comment explaining why. The failed creation test sets the same pointer and never resets it in the lines that open the gate and wait. That is harmless there, because the gate is open and still in scope for the statements that follow, but a reader has to work that out. The first test uses no latch and relies on the first call still being unfinished when the second is made.

The common part is a step with a clear meaning: ask for two tickets so that the second request certainly arrives while the first is held. I put it into the TicketStore fixture as `createOverlapping`. It takes the arguments of both calls and returns what each caller received. The fixture is the right home because the step needs `repo`, `store`, `st()` and `run`, and the three tests are all TEST_F(TicketStore, ...). TicketCompletion does not need it, so the shared rig stays as it is.

I considered a smaller helper that takes two tasks already started and only waits for them. It would remove the two `run` lines and the unwrapping, but the latch, its opening and its reset would stay in each test, and those are the parts where the tests disagree. I also considered an optional latch parameter, so that the first test could go on without one. That would keep a distinction the test does not need: its point is that the second call meets a creation in progress, and holding the first one states this directly.

Holding the first creation should not alter what TwoQuickCreationsMakeOneTicket proves. The repository of the rig counts a creation before it waits on the gate, so `repo->creations` is still 1 when the second call shares the first one's ticket. The gate only delays the creation, so one POST /tickets is still the expected traffic. The other two tests already exercise joining and waiting under a shut gate, which makes me confident that the store behaves the same way here.

The check on `isLoading` needs care, because the failed creation test makes it between the second call and the opening of the gate. That moment now lies inside the helper. Asserting it there would impose a new expectation on the other tests, including the rows where the second call is of another kind or for another table. I would rather not add that under the heading of a refactor. The helper therefore records the flag as `loadingWhileHeld`, and only the failed creation test asserts it, so the check keeps its timing and its owner.

The two result layers are separated by purpose. A call that gives no value at all is a fault in any of these tests, so the helper checks for it once with EXPECT_TRUE; an ASSERT cannot be used in a function that returns a value. A call that returns without a ticket is a legitimate outcome, and it reaches the test as an empty `first` or `second`. The tests that expect tickets assert that both are present before dereferencing them, so a missing ticket still ends the test.

Order inside the helper matters in two places. The pointer is cleared only after both calls have finished, because a second creation that does not join runs after the first and may read `creationGate` at that point; it then finds an open latch that is still alive. The pointer is cleared before the helper returns, because the latch is a local variable. A failing assertion in a test can therefore no longer leave the repository with a dangling pointer.

The joining test builds its ticket numbers with `++n` twice. Putting both increments into the arguments of one call would leave their order unspecified, so I build the two requests as separate named values first. The first row then still asks for J-1 at table 4 and J-2 at table 4, and the second row for J-3 at table 4 and J-4 at table 5.

Take that second row as an example. Today `(*a.value)->tableId` is compared with 4, `(*b.value)->tableId` with 5, and the creation count must rise by two. With the helper the same comparisons read `got.first->tableId` and `got.second->tableId`, and the count is still measured from `before`, which is taken before the helper runs.

For the failed creation, T-2 and T-3 are both takeaway without a table, and `failCreation` is set before either is requested. Today both inner results are empty after the gate opens, and `*a.value` and `*b.value` are checked for that. Afterwards `got.first` and `got.second` are empty, and the message naming the ticket a waiter wrongly received is kept. The later expectations, two creations in total and the earlier ticket still current, do not depend on how the pair was started.

No new test case is needed, since the three tests are themselves what pins the helper down: one ticket shared by both callers, two separate tickets, and no ticket for either. Between them they cover each combination that the returned values have to express here. The comments about the latch and its reset move to the helper, where they now hold for all three tests.

@@ -26,7 +26,41 @@
 // and pending() show what ended up on each side. Loading, choosing and creation are covered first,
 // then closing and points paid, where completion leaves a reload running that a test has to wait
 // out.
-class TicketStore : public StoreRig {};
+class TicketStore : public StoreRig {
+protected:
+    // What one creation is asked for.
+    struct Asked {
+        QString number;
+        QString type;
+        std::optional<qint64> table{};
+    };
+    // What two overlapping creations gave their callers; no ticket where none was made.
+    struct Overlap {
+        std::optional<TicketModel> first;
+        std::optional<TicketModel> second;
+        bool loadingWhileHeld = false;
+    };
+    // Asks for `other` while the creation of `one` is held inside the repository, then lets both
+    // run to their end. Without the latch the first could finish early, and the second would have
+    // nothing to meet.
+    Overlap createOverlapping(const Asked& one, const Asked& other) {
+        Latch gate;
+        repo->creationGate = &gate;
+        auto first = store->createSimpleTicket(one.number, one.type, one.table);
+        auto second = store->createSimpleTicket(other.number, other.type, other.table);
+        Overlap got;
+        got.loadingWhileHeld = st().isLoading;
+        gate.open();
+        const auto a = run(std::move(first));
+        const auto b = run(std::move(second));
+        // The latch goes out of scope here, so the repository must not keep pointing at it.
+        repo->creationGate = nullptr;
+        EXPECT_TRUE(a.value && b.value) << "a creation threw";
+        if (a.value) got.first = *a.value;
+        if (b.value) got.second = *b.value;
+        return got;
+    }
+};
 
 TEST_F(TicketStore, ANewTillLoadsAnEmptyList) {
     ASSERT_FALSE(runVoid(store->loadTickets()));
@@ -392,20 +426,15 @@
 // ---- creation ----
 
 TEST_F(TicketStore, TwoQuickCreationsMakeOneTicket) {
-    // Both calls are made before either is waited for. A QCoro task starts running when it is
-    // called, so the second one meets the first still in progress.
-    auto first = store->createSimpleTicket(QStringLiteral("T-1"), QStringLiteral("takeaway"));
-    auto second = store->createSimpleTicket(QStringLiteral("T-2"), QStringLiteral("takeaway"));
-    const auto a = run(std::move(first));
-    const auto b = run(std::move(second));
-    ASSERT_TRUE(a.value && *a.value);
-    ASSERT_TRUE(b.value && *b.value);
+    const Overlap got = createOverlapping({QStringLiteral("T-1"), QStringLiteral("takeaway")},
+                                          {QStringLiteral("T-2"), QStringLiteral("takeaway")});
+    ASSERT_TRUE(got.first && got.second);
     // The second caller asked for T-2 but receives the ticket of the creation already running; its
     // own number is not used.
-    EXPECT_EQ(**a.value, **b.value);
+    EXPECT_EQ(*got.first, *got.second);
     EXPECT_EQ(repo->creations, 1);
     EXPECT_EQ(requests(), QStringList{"POST /tickets"});
-    EXPECT_EQ(st().currentTicket, **a.value);
+    EXPECT_EQ(st().currentTicket, *got.first);
 }
 
 // A creation asked for while another runs gets that one's ticket only when it is of the same
@@ -427,36 +456,26 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The latch holds the first creation inside the repository until both calls are made.
-        // Without it the first could finish early, and the second would have nothing to join.
-        Latch gate;
-        repo->creationGate = &gate;
         // The repository's count runs on across rows, so each row looks at the difference: one
         // more creation when the calls join, two when they do not.
         const int before = repo->creations;
-        auto first = store->createSimpleTicket(QStringLiteral("J-%1").arg(++n), QStringLiteral("IN_THE_INSTITUTION"), 4);
-        auto second = store->createSimpleTicket(QStringLiteral("J-%1").arg(++n), row.type, row.table);
-        gate.open();
-        const auto a = run(std::move(first));
-        const auto b = run(std::move(second));
-        // Reset before the assertions, since a failing ASSERT returns at once and would leave the
-        // repository pointing at a latch that has gone out of scope.
-        repo->creationGate = nullptr;
-        ASSERT_TRUE(a.value && *a.value);
-        ASSERT_TRUE(b.value && *b.value);
-        EXPECT_EQ((*a.value)->tableId, 4);
+        const Asked atTableFour{QStringLiteral("J-%1").arg(++n), QStringLiteral("IN_THE_INSTITUTION"), 4};
+        const Asked other{QStringLiteral("J-%1").arg(++n), row.type, row.table};
+        const Overlap got = createOverlapping(atTableFour, other);
+        ASSERT_TRUE(got.first && got.second);
+        EXPECT_EQ(got.first->tableId, 4);
         EXPECT_EQ(repo->creations, before + (row.joins ? 1 : 2));
         if (row.joins) {
-            EXPECT_EQ(**a.value, **b.value);
+            EXPECT_EQ(*got.first, *got.second);
             continue;
         }
-        EXPECT_NE((*a.value)->uuid, (*b.value)->uuid) << "joined a creation of another kind or table";
+        EXPECT_NE(got.first->uuid, got.second->uuid) << "joined a creation of another kind or table";
         // Among the rows that get this far, the one with a table is IN_THE_INSTITUTION and the one
         // without is takeaway, so the table decides which type to expect.
-        EXPECT_EQ((*b.value)->type, row.table ? TicketType::IN_THE_INSTITUTION : TicketType::TAKEAWAY);
-        EXPECT_EQ((*b.value)->tableId, row.table);
+        EXPECT_EQ(got.second->type, row.table ? TicketType::IN_THE_INSTITUTION : TicketType::TAKEAWAY);
+        EXPECT_EQ(got.second->tableId, row.table);
         // The second creation ran after the first was done, so its ticket is the one left open.
-        EXPECT_EQ(st().currentTicket, **b.value);
+        EXPECT_EQ(st().currentTicket, *got.second);
     }
 }
 
@@ -544,21 +563,14 @@
     // An earlier ticket stays open on purpose: a waiter that simply took the current ticket after
     // the wait would be given T-1 here.
     const TicketModel earlier = created(QStringLiteral("T-1"));
-    Latch gate;
-    repo->creationGate = &gate;
     repo->failCreation = true;
-    auto first = store->createSimpleTicket(QStringLiteral("T-2"), QStringLiteral("takeaway"));
-    // Of the same kind and also without a table, so this call waits for the first one's outcome
-    // and starts no creation of its own.
-    auto second = store->createSimpleTicket(QStringLiteral("T-3"), QStringLiteral("takeaway"));
-    // The gate is still shut, so the creation is surely unfinished at this point.
-    EXPECT_TRUE(st().isLoading);
-    gate.open();
-    const auto a = run(std::move(first));
-    const auto b = run(std::move(second));
-    ASSERT_TRUE(a.value && b.value);
-    EXPECT_FALSE(*a.value);
-    EXPECT_FALSE(*b.value) << "the waiter got " << (*b.value)->number.toStdString();
+    // Of the same kind and also without a table, so the second call waits for the first one's
+    // outcome and starts no creation of its own.
+    const Overlap got = createOverlapping({QStringLiteral("T-2"), QStringLiteral("takeaway")},
+                                          {QStringLiteral("T-3"), QStringLiteral("takeaway")});
+    EXPECT_TRUE(got.loadingWhileHeld);
+    EXPECT_FALSE(got.first);
+    EXPECT_FALSE(got.second) << "the waiter got " << got.second->number.toStdString();
     EXPECT_EQ(repo->creations, 2);  // the earlier ticket and the failed one
     // A failed creation must not cost the cashier the ticket that was open before it.
     EXPECT_EQ(st().currentTicket, earlier);
